The side pass's estimated cost a pixel is meant to be an average over the region, but today it is an average over tiles. A tile with only a thin strip of pixels, as a region has where its size is no multiple of the tile's, pulls the result as hard as a full one. On small maps this can noticeably skew the figures the benchmark ranks passes by. The estimate should count each marked tile for the pixels it holds. Regions whose tiles are all the same size should keep their estimate, and an empty region should still cost nothing.

`sideCost` visits the marked tiles of a region, works out what one ray costs at the centre pixel of each, and adds that to `sum`. It also does `++tiles` for each marked tile, and at the end divides both totals by `tiles`. The result is therefore the mean over tiles, although the function is documented as giving what the pass does a pixel, averaged over the region.

The two means agree whenever all marked tiles hold the same number of pixels. `tileRect` probably clips the last column and row to the map, so a map whose width is no multiple of the tile size ends in narrow tiles. Such a tile's centre pixel stands for few pixels, yet it gets the same vote as the centre pixel of a full tile. If it turns out that `tileRect` does not clip, all weights are equal and the estimate does not move, so the change is safe either way.

The error has a direction as well. A ray's length grows with the distance from `center`, so the tiles at the far edges tend to have the longest rays and often cost the most per pixel. Those are also the tiles that can be cut short. When the thin tiles are the expensive ones, the estimate comes out too high; when they are the cheap ones, it comes out too low. The fewer tiles a region has, the more one of them matters.

Take two marked tiles, one of 64 by 64 pixels and one of 16 by 64. Suppose the ray in the large tile walks 5 cell points and meets no marked cell. It costs 1 + 5 = 6 fetches and 20 + 5 * 8 = 60 operations. Suppose the ray in the small tile is no longer than 1, so it stops at 1 fetch and 20 operations. The present lines return (6 + 1) / 2 = 3.5 fetches and (60 + 20) / 2 = 40 operations. With 4096 and 1024 pixels as weights, the fetches become 25600 / 5120 = 5 and the operations 266240 / 5120 = 52. With two tiles of equal size the same rays still give 3.5 and 40.

The direct way would be to multiply each `sum.fetches +=` and `sum.operations +=` by a weight. There are three such pairs, split by two `continue` statements, and a weight forgotten in one of them would produce a plausible wrong number that nobody notices. I prefer a small accumulator, `PixelMean`, that knows the current tile's pixel count and applies it in its `add`. The loop then keeps stating costs for one pixel, which is how the constants are written, and the weighting happens in one place.

Another option is to move the ray's arithmetic into a function that returns a `SideCost`, and to weight that result once per tile. That works too, but it moves and reindents the whole walk over the cells for a change that does not touch the walk. With the accumulator the early exits stay as they are: what has been added before a `continue` is already weighted, and the tile's pixels have been counted by `startTile` before either exit is reached. Hence a tile with a short ray still lowers the average, as it should.

I also considered taking more sample points in each tile, which would improve accuracy inside large tiles. That is a different question, and it would contradict the documented choice of one centre pixel per tile. It would also make the estimate slower. Counting pixels keeps the same rays and only corrects how their costs are combined.

The pixel count is the product of `x1 - x0` and `y1 - y0`. This takes the rectangle as half-open, which fits the way the loop finds the centre pixel and is probably the convention of `PixelRect`, but it is worth checking in its declaration. I convert the width to `double` before multiplying, so the product cannot overflow an integer type. The totals grow by the number of pixels in a tile, which is harmless in double precision.

A region with no marked tiles has no pixels, so `mean` returns a zero `SideCost` instead of dividing by zero, just as the `tiles > 0` check does now. The signature of `sideCost` does not change, so the call in the side pass, which hands over its region, cells, cell size, centre and extrusion, compiles as before. What that caller notices is a different number where tiles are of unequal size.

A test should pin down three things. A region with one full and one cut tile, whose rays cost different amounts, should give the mean weighted by pixels rather than the plain one. A region of equal tiles should give the plain mean, compared with a small tolerance, because multiplying and dividing by the pixel count can change the last bit for sizes that are not powers of two. An empty region should give zero for both fields.

@@ -26,6 +26,42 @@
   }
 }
 
+namespace {
+
+// The mean cost of a region's pixels. A tile's costs are worked out for one of its pixels and
+// stand for all of them, so a tile cut short at the map's edge counts only for the pixels it
+// holds.
+class PixelMean {
+ public:
+  // The costs added from here on are those of a pixel of `tile`.
+  void startTile(const PixelRect& tile) {
+    tilePixels_ = static_cast<double>(tile.x1 - tile.x0) * (tile.y1 - tile.y0);
+    pixels_ += tilePixels_;
+  }
+
+  void add(double fetches, double operations) {
+    sum_.fetches += fetches * tilePixels_;
+    sum_.operations += operations * tilePixels_;
+  }
+
+  // Zero for a region without pixels.
+  SideCost mean() const {
+    SideCost mean;
+    if (pixels_ > 0) {
+      mean.fetches = sum_.fetches / pixels_;
+      mean.operations = sum_.operations / pixels_;
+    }
+    return mean;
+  }
+
+ private:
+  SideCost sum_;
+  double tilePixels_ = 0;
+  double pixels_ = 0;
+};
+
+}  // namespace
+
 SideCost sideCost(const TileRegion& region, const MapCells& cells, int32_t cellSize,
                   const double* center, double extrude) {
   // The shader's loops: a sample every 1/31.6 px up to 256 along a ray of len = r * |extrude| /
@@ -39,18 +75,16 @@
     return cells.bytes[cell(y, cells.rows) * static_cast<size_t>(cells.stride) +
                        cell(x, cells.columns)] != 0;
   };
-  SideCost sum;
-  double tiles = 0;
+  PixelMean cost;
   for (int32_t r = 0; r < region.rows(); ++r) {
     for (int32_t c = 0; c < region.columns(); ++c) {
       if (!region.marked(c, r)) continue;
-      ++tiles;
       const PixelRect t = region.tileRect(c, r);
+      cost.startTile(t);
       const double px = (t.x0 + t.x1) / 2 + 0.5, py = (t.y0 + t.y1) / 2 + 0.5;
       const double dx = px - center[0], dy = py - center[1];
       const double len = std::hypot(dx, dy) * strength;
-      sum.fetches += 1;
-      sum.operations += 20;
+      cost.add(1, 20);
       if (!(len > 1.0) || !std::isfinite(len)) continue;
       const double step = std::min(std::max(1.0 / std::pow(10.0, 1.5), len / kMaxSamples), len);
       const double samples = std::min(kMaxSamples, std::floor((len - 1.0) / step) + 1.0);
@@ -66,23 +100,17 @@
             to = i;
           }
         }
-        sum.fetches += points;
-        sum.operations += points * kSideOperationsPerCell;
+        cost.add(points, points * kSideOperationsPerCell);
         if (from > to) continue;
         from -= cellSize;
         to += cellSize;
       }
       const double fetched = std::max(0.0, std::min(to, len) - std::max(from, 1.0)) / step + 1.0;
-      sum.fetches += std::min(fetched, samples);
-      sum.operations += std::min(fetched, samples) * kSideOperationsPerSample +
-                        samples * kSideOperationsPerWeight;
+      const double read = std::min(fetched, samples);
+      cost.add(read, read * kSideOperationsPerSample + samples * kSideOperationsPerWeight);
     }
   }
-  if (tiles > 0) {
-    sum.fetches /= tiles;
-    sum.operations /= tiles;
-  }
-  return sum;
+  return cost.mean();
 }
 
 double blurRowFetches(int32_t sampleRadius) { return 2.0 * std::max(sampleRadius, 0) + 1; }
